Each listing writes its document title and its page title separately. The "Reporte - " prefix and the code-and-name text of a company or seller are spelled out again in several places, and the purchase listing changes its page title after setting it. That makes it hard to tell which differences between the two titles are intended, and easy to change one and forget the other. Please give the prefix and the code-and-name text a single definition each. All printed titles must stay exactly as they are, including today's small differences in wording and spacing.

Each listing ends by filling two fields, `d.Titulo` and `d.TituloEtiqueta`. The first names the document and always begins with "Reporte - ", while the second is the line printed on the pages. The prefix is written six times: in the listing of one company, in that of one article, in the detailed one, in the purchase one, and in both branches of the seller listing. Nothing ties these six places together except that they have been typed alike.

The second repetition is the way a company is named in a title. The article listing builds a parenthesised code, a blank and a name for `p.E`, and then does the same for `p.V`. The purchase listing does it once more for the supplier. All three trim both the code and the name. Whoever changes that format in one place has to remember the other two, and a forgotten one shows only on a printed heading.

I want two small helpers in the anonymous namespace. `codigoNombreTitulo` takes a `TREmpresa` and returns the code in parentheses followed by the name. `ponerTitulos` takes the description and the two texts, puts the prefix on the document title and stores both. No other place then writes the prefix, and each listing sets its two titles in one call.

I considered a helper that takes one text and derives both titles from it, because that would be shorter. It does not fit the present wordings. The company listing says "Movimentos Articulos De Empresa" in one title and "Movimentos de Articulos De " in the other, and the article listing has an accent in "Artículo" in the document title only. Deriving one title from the other would change what is printed, so the helper takes both texts. Where they are the same, the caller passes the same variable twice, which also states openly that they are equal.

The seller branch has a subtler difference. Its document title closes the code with a parenthesis and a blank before `EntreFechas(p)`, while its page title has no such blank. `EntreFechas` starts its own text with a blank, so the document title gets two in a row. It may well be an old slip, but this is a clean-up and titles should not move with it. I keep the extra blank and put a comment beside it, so that the next reader does not take it for an accident of the rewrite.

For the article listing, take a company whose `Codigo` is "C10 " and whose `Nombre` is "Norte ". Today `partes` receives " de (", "C10", ") " and "Norte", which gives " de (C10) Norte". With the helper it receives " de " and then "(C10) Norte", so the result is the same. If a seller "V2" named "Sur" is chosen as well, both forms append " del Vendedor (V2) Sur". An empty name leaves a trailing blank after the parenthesis, now as before.

The purchase listing deserves a little more than a substitution. At present it sets both titles and then, when `aProveedor` is true, appends the supplier to `TituloEtiqueta` only. I prefer to choose the page title before the call, so that both titles are settled in one statement. For supplier "C10" named "Norte", the page title is "Movimentos Comprados", the dates and " de (C10) Norte", while the document title stops at the dates. Without a supplier the two texts match except for the prefix. That is what the present lines produce too.

Some repetition I leave alone on purpose. The company listing and the seller branch print a code in parentheses without a name, so `codigoNombreTitulo` does not suit them. A third helper for a bare parenthesised code would save very little there. The category fragments keep their blanks inside the parentheses, as in " Por Categoria de Empresa ( ", because they hold a plain name and belong to another format. The conditions that decide which filters appear in a title do not change either.

The functions keep their signatures, and both fields are still filled before the description is returned. The tests and the benchmark call several of these functions directly, and they go on compiling and receiving the same values. The helpers are local to this file, so no header has to declare them. They sit ahead of the listing functions, which is where these need them.

A test worth having would compare `Titulo` and `TituloEtiqueta` as whole strings for each listing. The useful cases are the article listing with both a company and a seller, the purchase listing with and without a supplier, and the seller listing by seller and by category. The accent in the article title and the double blank in the seller document title should be pinned literally, since those are the details that a later tidy-up would most easily lose. A code with trailing blanks would also confirm that the trimming still takes place.

@@ -46,6 +46,20 @@
 {
     return !IniSeccion.isEmpty()
         && LeerIniFlag(IniSeccion, QStringLiteral("UsaVendedoresPorCategoria"));
+}
+
+// A company or seller as the titles name it: "(code) name".
+QString codigoNombreTitulo(const TREmpresa &e)
+{
+    return QStringLiteral("(") + e.Codigo.trimmed() + QStringLiteral(") ") + e.Nombre.trimmed();
+}
+
+// Sets both titles of a listing: the document's, which gets the "Reporte - " prefix here, and the
+// one printed on every page. They are two parameters because some listings word them differently.
+void ponerTitulos(TDescripcionGrilla &d, const QString &documento, const QString &etiqueta)
+{
+    d.Titulo = QStringLiteral("Reporte - ") + documento;
+    d.TituloEtiqueta = etiqueta;
 }
 
 // Both lines begin with AND, so the WHERE must already hold a condition. The types are a parameter
@@ -280,8 +294,8 @@
     const QString resto = QStringLiteral("(") + p.E.Codigo.trimmed()
         + QStringLiteral(") de los Rubros (") + p.RubrosTexto + QStringLiteral(")")
         + EntreFechas(p);
-    d.Titulo = QStringLiteral("Reporte - Movimentos Articulos De Empresa") + resto;
-    d.TituloEtiqueta = QStringLiteral("Movimentos de Articulos De ") + resto;
+    ponerTitulos(d, QStringLiteral("Movimentos Articulos De Empresa") + resto,
+        QStringLiteral("Movimentos de Articulos De ") + resto);
     return d;
 }
 
@@ -338,18 +352,18 @@
     // company's code and name.
     QString partes;
     if (p.E.IdEmpresa != 0)
-        partes += QStringLiteral(" de (") + p.E.Codigo.trimmed() + QStringLiteral(") ")
-            + p.E.Nombre.trimmed();
+        partes += QStringLiteral(" de ") + codigoNombreTitulo(p.E);
     if (p.V.IdEmpresa != 0)
-        partes += QStringLiteral(" del Vendedor (") + p.V.Codigo.trimmed() + QStringLiteral(") ")
-            + p.V.Nombre.trimmed();
+        partes += QStringLiteral(" del Vendedor ") + codigoNombreTitulo(p.V);
     if (p.IdCatEmp != 0)
         partes += QStringLiteral(" Por Categoria de Empresa ( ") + p.CatEmp + QStringLiteral(" ) ");
     if (p.IdCatVen != 0)
         partes
             += QStringLiteral(" Por Categoria de Vendedores ( ") + p.CatVen + QStringLiteral(" ) ");
-    d.Titulo = QStringLiteral("Reporte - Movimentos de Artículo") + EntreFechas(p) + partes;
-    d.TituloEtiqueta = QStringLiteral("Movimentos de Articulo") + EntreFechas(p) + partes;
+    const QString resto = EntreFechas(p) + partes;
+    // Only the document title carries the accent.
+    ponerTitulos(d, QStringLiteral("Movimentos de Artículo") + resto,
+        QStringLiteral("Movimentos de Articulo") + resto);
     return d;
 }
 
@@ -421,8 +435,7 @@
     d.Resumen = r;
     const QString resto = QStringLiteral("Movimentos Todos Detallado de los Rubros (")
         + p.RubrosTexto + QStringLiteral(")") + EntreFechas(p);
-    d.Titulo = QStringLiteral("Reporte - ") + resto;
-    d.TituloEtiqueta = resto;
+    ponerTitulos(d, resto, resto);
     return d;
 }
 
@@ -489,13 +502,10 @@
     d.TituloConteoFinal
         = aProveedor ? QStringLiteral("Totales x Cant :") : QStringLiteral("Totales x Cantidad:");
     d.SinConteo = true;
-    d.Titulo = QStringLiteral("Reporte - Movimentos Comprados") + EntreFechas(p);
-    d.TituloEtiqueta = QStringLiteral("Movimentos Comprados") + EntreFechas(p);
-    if (aProveedor) {
-        // Which supplier, so that two printed listings can be told apart.
-        d.TituloEtiqueta += QStringLiteral(" de (") + p.E.Codigo.trimmed() + QStringLiteral(") ")
-            + p.E.Nombre.trimmed();
-    }
+    const QString titulo = QStringLiteral("Movimentos Comprados") + EntreFechas(p);
+    // The page title also says which supplier, so that two printed listings can be told apart.
+    ponerTitulos(d, titulo,
+        aProveedor ? titulo + QStringLiteral(" de ") + codigoNombreTitulo(p.E) : titulo);
     return d;
 }
 
@@ -588,13 +598,12 @@
     if (p.IdCatVen != 0) {
         const QString resto = QStringLiteral("Movimentos Por Categoria de Vendedores ( ") + p.CatVen
             + QStringLiteral(" )") + EntreFechas(p);
-        d.Titulo = QStringLiteral("Reporte - ") + resto;
-        d.TituloEtiqueta = resto;
+        ponerTitulos(d, resto, resto);
     } else {
-        d.Titulo = QStringLiteral("Reporte - Movimentos Por Vendedor (") + p.V.Codigo.trimmed()
-            + QStringLiteral(") ") + EntreFechas(p);
-        d.TituloEtiqueta = QStringLiteral("Movimentos Por Vendedor (") + p.V.Codigo.trimmed()
-            + QStringLiteral(")") + EntreFechas(p);
+        const QString vendedor = QStringLiteral("Movimentos Por Vendedor (")
+            + p.V.Codigo.trimmed() + QStringLiteral(")");
+        // The document title has one more blank before the dates.
+        ponerTitulos(d, vendedor + u' ' + EntreFechas(p), vendedor + EntreFechas(p));
     }
     return d;
 }
